The spectral transform tests hold the built-in backend to an independent answer on small grids only, because the direct DFT they compare with is far too slow beyond that. The one check at a realistic size, 1024 by 1024, compares the two backends and is skipped when the program is built without FFTW. Such a build therefore ships a transform that has no test at the sizes the wave fields use. We want both directions, including their scale, checked against known results on large grids, square and oblong, even and odd, for each available backend, with or without FFTW.

The size table in the first test goes up to 64 by 32 in its listed entries, and that limit comes from the oracle. `naive_dft` sums over every node for every mode, so its cost is the square of the node count. For 64 by 32 that is about 4.2 million terms. For 512 by 512, which is the default of `HyOcean_record`, it is about 69 billion, and no unit test can afford that.

The only test at a large size is `BackendsAgreeAt1024`, and its first statement is a `GTEST_SKIP` when FFTW is not available. That is the build in which the built-in transform does all the work, so the check disappears where it matters most. Even with FFTW present, that test only shows that two implementations agree with each other. It does not compare either one with a result known beforehand.

Large sizes are not just more of the same. A longer axis needs more passes or larger radices, its twiddle tables are longer, and index arithmetic runs over a much bigger array. A mistake in any of these can stay hidden on a grid of 64 by 32. I have no evidence of such a fault in the transform. The gap is in what the tests can notice.

The oracle therefore has to cost no more than the grid itself. A sum of a few plane waves does that, because both sides are known in closed form. A wave `amp * cos(2 pi (kx x/nx + ky y/ny) + phase)` has the coefficient `amp/2 * exp(i phase)` at (kx, ky) and its conjugate at (-kx, -ky), and every other mode is zero. One helper, `wave_heights`, evaluates the real field, and another, `wave_spectrum`, writes the half spectrum in the interleaved layout the header documents.

I considered enlarging the table of the naive test, but its cost rules that out. Letting the 1024 test run the built-in backend against itself would prove nothing. A round trip alone is also too weak, because a transform that uses the wrong sign in both directions, or swaps rows consistently, still returns its input. Known waves catch those errors, so they come first and the round trip only supplements them.

The delicate part of the spectrum helper is the conjugate half. For most columns it belongs to kx above nx/2, which the array does not store, so only one value is written. In column 0, and in column nx/2 when nx is even, the conjugate falls in the same stored column at row `(ny - ky) % ny` and must be written, otherwise the input is not the spectrum of a real field. With nx = 1024 the wave in column 512 at row 341 also gets its conjugate at row 683. With nx = 1001 the last column is 500, twice 500 is not 1001, and no second value is written.

The values are accumulated rather than assigned, and this makes the mean come out right without a special case. For kx = ky = 0 both halves land on the same entry. An amplitude of 0.3 with phase 0 gives 0.15 plus 0.15, which is the constant 0.3 that the cosine sum contains.

The five waves are chosen by position in the layout: the mean, a wave along y in column 0, one at row `ny - 2` that stands for a negative ky, one in the last stored column, and one in the middle row. Their amplitudes and phases differ, so an exchanged pair of modes or a flipped sign of the imaginary part shows up as an error of the order of the peak.

As an example, take 512 by 512 and the wave at kx = 170, ky = 510 with amplitude 1.0 and phase 1.1. Today the size table does not list this grid, so a build without FFTW has no answer to compare with. With the new test, the pair of floats starting at index 2 * (510 * 257 + 170) = 262480 holds about 0.2268 and 0.4456 before the inverse. After the forward transform of the heights, the same pair must be 262144 times as large, about 59454 and 116812. A backend that put this wave in row 2 instead would miss by the full peak, a relative error of at least 1.

The bound is 2e-5 times log2(2n), since float rounding grows with the number of passes. For 512 by 512 the logarithm is 19, so the bound is 3.8e-4 of the largest value. That is loose enough for single precision and more than a thousand times tighter than the error of a misplaced wave. `relative_error` also returns a value that is not a number when a difference is one, so a broken result cannot pass `EXPECT_LT`. Scaling the expected spectrum by n pins the documented lack of normalisation.

Five waves leave most modes at zero, so I also send a random spectrum through inverse and then forward and expect it back nx*ny times as large. The comparison of spectra must stop at the stored values, `2 * (nx / 2 + 1) * ny` floats. For 1001 by 243 that is 243486 floats, while the array has 243729, and the header leaves the tail unspecified. For even nx the two counts are equal.

The grids are the record's default, 1024 by 1024, one long in x, one long in y, a mixed-radix oblong one, and 1001 by 243, where 1001 is 7 * 11 * 13 and both sides are odd. One transform object per backend goes through all of them, so its scratch buffers and tables also have to follow changes of size. The cross-check of the backends stays as it is, because it is still useful where FFTW exists. The opening comment and the one above the size table need a few words, so that a reader knows why there are two sets of sizes.

@@ -1,4 +1,5 @@
-// Spectral transform: both backends against a naive double-precision DFT and against each other.
+// Spectral transform: both backends against a naive double-precision DFT, against known plane waves on
+// grids too large for it, and against each other.
 #include "ocean/HySpectralTransform.h"
 #include "tests/ocean/OceanTestSupport.h"
 
@@ -7,6 +8,13 @@
 namespace {
 
 using namespace oceantest;
+
+// Grids the naive DFT is too slow for: the element record's default, a larger square, long in x, long
+// in y, mixed radices, and odd sides with generic factors (1001 = 7 * 11 * 13).
+std::vector<std::pair<int, int>> large_sizes()
+{
+    return {{512, 512}, {1024, 1024}, {2048, 128}, {90, 1536}, {600, 1000}, {1001, 243}};
+}
 
 std::vector<HyTransformBackend> backends()
 {
@@ -29,12 +37,53 @@
     return a;
 }
 
+// A plane wave, amp * cos(2 pi (kx x/nx + ky y/ny) + phase), with 0 <= kx <= nx/2 and 0 <= ky < ny.
+struct Wave {
+    int kx, ky;
+    double amp, phase;
+};
+
+// The sum of the waves at the nx x ny nodes.
+std::vector<float> wave_heights(const std::vector<Wave>& waves, int nx, int ny)
+{
+    std::vector<float> a(std::size_t(nx + 2) * ny, 0.0f);
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            double sum = 0.0;
+            for (const Wave& w : waves)
+                sum += w.amp * std::cos(2 * M_PI * (double(w.kx) * x / nx + double(w.ky) * y / ny) + w.phase);
+            a[std::size_t(y) * nx + x] = float(sum);
+        }
+    return a;
+}
+
+// The half spectrum whose inverse is that sum: half of each wave at (kx, ky) and the conjugate half at
+// (-kx, -ky), which is a stored value only in column 0 and, for even nx, column nx/2.
+std::vector<float> wave_spectrum(const std::vector<Wave>& waves, int nx, int ny)
+{
+    const int ncols = nx / 2 + 1;
+    std::vector<float> a(std::size_t(nx + 2) * ny, 0.0f);
+    auto add = [&](int kx, int ky, cplx v) {
+        const std::size_t k = 2 * (std::size_t(ky) * ncols + kx);
+        a[k] += float(v.real());
+        a[k + 1] += float(v.imag());
+    };
+    for (const Wave& w : waves) {
+        const cplx half = std::polar(0.5 * w.amp, w.phase);
+        add(w.kx, w.ky, half);
+        if (w.kx == 0 || 2 * w.kx == nx)
+            add(w.kx, (ny - w.ky) % ny, std::conj(half));
+    }
+    return a;
+}
+
 } // namespace
 
 TEST(SpectralTransform, BothDirectionsMatchNaiveDftForEvenAndOddSizes)
 {
     // Even and odd sizes, every radix, generic odd factors (7, 11, 13), degenerate single rows/columns,
     // then more sizes than the shared plan cache holds (later ones are planned for their call only).
+    // All are small: the naive DFT costs (nx*ny)^2. large_sizes() has the grids beyond its reach.
     std::vector<std::pair<int, int>> sizes{{2, 2},   {4, 4},   {8, 2},  {6, 10},  {10, 6},  {12, 15}, {16, 9},
                             {30, 20}, {20, 25}, {14, 7}, {22, 13}, {5, 4},   {9, 6},   {15, 5},
                             {1, 8},   {8, 1},   {2, 1},  {64, 32}, {36, 24}, {3, 3}};
@@ -76,6 +125,42 @@
     }
 }
 
+TEST(SpectralTransform, LargeGridsMatchKnownPlaneWavesAndRoundTrip)
+{
+    for (HyTransformBackend b : backends()) {
+        HySpectralTransform t(b);
+        for (const auto& [nx, ny] : large_sizes()) {
+            SCOPED_TRACE(std::string(name(b)) + " " + std::to_string(nx) + "x" + std::to_string(ny));
+            const std::size_t n = std::size_t(nx) * ny, stored = 2 * std::size_t(nx / 2 + 1) * ny;
+            const double tol = 2e-5 * std::log2(2.0 * double(n));
+            // The mean, a wave along y (column 0), a negative ky, the last column and the middle row.
+            const std::vector<Wave> waves{{0, 0, 0.3, 0.0},
+                                          {0, 5, 0.7, 0.4},
+                                          {nx / 3, ny - 2, 1.0, 1.1},
+                                          {nx / 2, ny / 3, 0.8, -0.6},
+                                          {1, ny / 2, 0.5, 2.0}};
+            const std::vector<float> heights = wave_heights(waves, nx, ny);
+            std::vector<float> spectrum = wave_spectrum(waves, nx, ny);
+            std::vector<float> a = spectrum;
+            ASSERT_EQ(t.inverse(a.data(), nx, ny), 1);
+            EXPECT_LT(relative_error(a.data(), heights.data(), n), tol);
+            // No normalisation: forward gives nx*ny times the spectrum the inverse started from.
+            a = heights;
+            ASSERT_EQ(t.forward(a.data(), nx, ny), 1);
+            for (float& v : spectrum)
+                v *= float(n);
+            EXPECT_LT(relative_error(a.data(), spectrum.data(), stored), tol);
+            // So does the round trip of a random spectrum, which has all the modes.
+            a = spectrum = random_real_spectrum(nx, ny, 11);
+            ASSERT_EQ(t.inverse(a.data(), nx, ny), 1);
+            ASSERT_EQ(t.forward(a.data(), nx, ny), 1);
+            for (float& v : spectrum)
+                v *= float(n);
+            EXPECT_LT(relative_error(a.data(), spectrum.data(), stored), tol);
+        }
+    }
+}
+
 TEST(SpectralTransform, BackendsAgreeAt1024)
 {
     if (!HySpectralTransform::backend_available(HyTransformBackend::fftw))
